When a librarian window switches to another library around a transfer, the user learns too little about what happened. If the switch comes during the connection check, the transfer silently never starts. If it comes while patches are being received, the progress dialog gives no reason for stopping, and the closing error box does not say how far a run of several steps got. Please have the window say that the transfer was not started, have the progress dialog give the reason while it stops, and have the closing message include the steps taken, so the user can judge what to repeat.

A transfer belongs to the document that the window showed when the transfer was prepared, and the code recognises a switch by comparing `documentStamp()` values. That protection is sound: results meant for the old document are dropped and the run is cancelled. What is weak is what the user is told. There are three moments at which a switch ends or prevents a transfer, and each of them says too little or nothing.

The first moment is in `ClaimDevice`. The condition there joins three outcomes: the host died during `verifyConnection()`, the check failed, or the stamp no longer equals `shown`. All three release the device and return null. A failed check shows its own warning, and a dead host has no window left to inform. In the third case the instrument answered and the window is still there, yet the user's command simply disappears. The callers ask for the device before they make a run, so no later completion can explain it either.

The second moment is in `drain`. When the first result for the wrong document turns up, `m_stopping` is set and `dialog->cancel()` is called. The dialog stays open until the worker next asks whether it was cancelled, which can take a while if the worker is waiting for a dump. During that time the user sees a run that can no longer be cancelled and shows no reason for it.

The third moment is the completion. It shows the title followed by "stopped" and says that the patches received were not kept. It has `m_position` at hand but leaves it out of the text. For a long receive, the difference between stopping near the start and having taken every step matters to somebody deciding whether to run it again.

The closing message needs the total as well as the position. `ProgressDlg::count` is no use for this, because it is 0 once the dialog has closed, and that is when the completion runs. `start` does receive the total as its `count` parameter. A new member or a further parameter on `completion` would change the class declaration, which is more than this needs. Instead I let `start` wrap the caller's `done` in a function of the same `Done` type that remembers `count`, calls `done`, and then shows the message. `completion` still drains first and then calls the function it was given, so the order remains drain, `done`, message, and the condition on `m_intoDocument` and `sameDocument()` stays as it is.

Take a run titled "Receive All" with 128 steps, where the window switches and the dialog closes at position 12. The present text is "Receive All stopped", then on a second line "The window shows another library now, so the patches received were not kept." The new text has those same two lines and a third, "It had taken 12 of 128 steps." If the switch is only noticed once position is 128, the third line reads "All 128 steps had been taken.", which keeps the word "stopped" from suggesting that part of the run is missing.

A run of one step has no part way, and "0 of 1 steps" would only be noise. For a total of 1 the added text is therefore empty, and the message is exactly today's. I speak of steps and not of patches because the position counts steps, and whether each step is one patch depends on the work function. A claim about patches would need a count that this code does not keep.

For the progress dialog, the obvious way is to call `dialog->message()` right beside `cancel()`. I avoid that, because a visible change on the main thread can be followed by a pass of the event loop, and at that point `drain` is still walking its local `results`. A nested pass could run another `drain` and apply newer results before the older ones, or it could destroy the host that the loop still dereferences. I post the line through `CoreApp` instead, so it runs as a main-thread handler of its own after `drain` has returned control.

The posted function holds the dialog by `shared_ptr`, so it stays valid however the run ends. It checks `isClosed()` before it shows anything. This matters because `drain` also runs from the completion, where the dialog has already closed and a line about stopping would be pointless. The existing `std::exchange` on `m_stopping` means the line is posted at most once per run. Steps that arrive after a cancel are dropped by the dialog, so they should not replace the line, though a work function that sends its own message still could.

In `ClaimDevice` I keep the result of `SurvivesNestedLoop` in `alive`, so that the causes can be told apart. The successful case returns the device first, under the same three conditions as now. Below that, `alive && connected` can only mean that the stamp changed, and that is the one case that gets a message. If the connection fails and the document switches too, the user gets just the connection warning, not two boxes in a row.

The release has to come before the error box. `showError` runs a nested loop, and holding the claim while the box is open would keep other transfers off the instrument for no reason. Releasing also emits `runReleased`, however, and whatever listens may start work of its own, which might even close the window. So I wrap the message with `host.guard` before the release and call it afterwards. For "Transmit All" the present result is a null device and no text. The new result is the same null device, already free, and a box reading "Transmit All not started" with the reason beneath it.

All the texts share one reason phrase, "The window shows another library now", so I keep it in a single constant beside small helpers in an unnamed namespace. The stamp also changes on a load or an undo step, so the phrase is slightly loose in those cases. It is the wording that the closing message already uses, and I prefer consistency here to a second vocabulary.

Tests should make a fake host change its stamp inside the connection check, and then expect null, an unclaimed device and one error that names the transfer. A failed check should leave the host's error list empty. For the closing message, I would cover a run of several steps that ends part way, one that took every step, and a single-step run whose text is unchanged. A last case should hold the worker after its first dropped result, pump the queue and look for the reason among the dialog's `messages()`. Any existing test that compares the whole closing text for a run of several steps, or expects silence after a switch during the check, would have to follow the new behaviour.

@@ -6,6 +6,46 @@
 #include "midi/device/MidiDevice.h"
 
 #include <utility>
+
+namespace {
+
+// The reason every text below gives: the window came to show another document.
+constexpr const char* kShowsAnother = "The window shows another library now";
+
+// How far a run of total steps got, as a line of its own; empty for a run of one step, which
+// has no part way.
+std::string ReachedText(int position, int total) {
+    if (total <= 1)
+        return {};
+    if (position >= total)
+        return qv::sprintf("\nAll %d steps had been taken.", total);
+    return qv::sprintf("\nIt had taken %d of %d steps.", position, total);
+}
+
+// For the end of a run whose results the window's document did not get.
+std::string NotKeptText(const std::string& title, int position, int total) {
+    return qv::sprintf("%s stopped\n%s, so the patches received were not kept.%s", title,
+                       kShowsAnother, ReachedText(position, total));
+}
+
+// For a transfer given up before its run was made.
+std::string NotStartedText(const std::string& what) {
+    return qv::sprintf("%s not started\n%s, so nothing was transferred.", what, kShowsAnother);
+}
+
+// Shows in the run's dialog why it stops, until the worker notices the cancel. Posted: a new
+// line may run a pass of the event loop, which must not happen amid the results being applied.
+void TellStopping(const std::shared_ptr<ProgressDlg>& dialog) {
+    CoreApp* app = CoreApp::instance();
+    if (!app)
+        return;
+    app->post([dialog] {
+        if (!dialog->isClosed())
+            dialog->message(qv::sprintf("%s: stopping", kShowsAnother));
+    });
+}
+
+} // namespace
 
 TransferRun::TransferRun(LibraryHost& host, MidiDevice& device)
     : m_host(&host), m_device(&device), m_documentStamp(host.documentStamp()),
@@ -23,6 +63,13 @@
 
 void TransferRun::start(const std::string& title, int count, ProgressFunction work, Done done) {
     m_title = title;
+    // The dialog forgets its number of steps as it closes, so the count is kept here.
+    Done told = [count, done = std::move(done)](TransferRun& run, int position) {
+        done(run, position);
+        // What the run received went into a document the window no longer shows, or nowhere.
+        if (run.m_intoDocument && !run.sameDocument())
+            run.m_host->showError(NotKeptText(run.m_title, position, count));
+    };
     const auto self = shared_from_this();
     RunProgress(title, count,
                 [self, work = std::move(work)](ProgressDlg& dlg) {
@@ -32,7 +79,7 @@
                     }
                     work(dlg);
                 },
-                completion(std::move(done)), {});
+                completion(std::move(told)), {});
 }
 
 bool TransferRun::sameDocument() const {
@@ -72,8 +119,10 @@
         }
         // The result would land in a document the run never read from: it goes, and so does
         // the rest of the run.
-        if (!std::exchange(m_stopping, true) && dialog)
+        if (!std::exchange(m_stopping, true) && dialog) {
             dialog->cancel();
+            TellStopping(dialog);
+        }
     }
 }
 
@@ -82,11 +131,6 @@
     std::function<void()> finish = m_host->guard([self, done = std::move(done)] {
         self->drain();
         done(*self, self->m_position);
-        // What the run received went into a document the window no longer shows, or nowhere.
-        if (self->m_intoDocument && !self->sameDocument())
-            self->m_host->showError(qv::sprintf("%s stopped\nThe window shows another library "
-                                                "now, so the patches received were not kept.",
-                                                self->m_title));
     });
     return [self, finish = std::move(finish)](ProgressDlg& dlg) {
         self->m_position = dlg.pos;
@@ -114,10 +158,17 @@
     const uint64_t shown = host.documentStamp();
     // The check waits for the piano's answer and may run the event loop meanwhile; what the
     // caller took from the document before is good only while the window shows it still.
-    if (!SurvivesNestedLoop(host, [&] { connected = device->verifyConnection(); }) || !connected ||
-        host.documentStamp() != shown) {
-        device->releaseRun();
-        return nullptr;
-    }
-    return device;
+    const bool alive = SurvivesNestedLoop(host, [&] { connected = device->verifyConnection(); });
+    if (alive && connected && host.documentStamp() == shown)
+        return device;
+    // A failed check has shown its own warning, and a window that went has nobody to tell: only
+    // the change of document is left to explain. Guarded, as the release comes first and lets
+    // whatever waited for the device go ahead.
+    std::function<void()> tell;
+    if (alive && connected)
+        tell = host.guard([&host, what] { host.showError(NotStartedText(what)); });
+    device->releaseRun();
+    if (tell)
+        tell();
+    return nullptr;
 }
